The component creation tests can pass when the component they registered is not involved. Creation by class id accepts any non-null object, and the hidden ProgID is expected to fail without proof that it could be created otherwise. These tests should show that both ways of creation reach the registered component, and that hiding alone causes the failure, so a broken registration cannot go unnoticed.

The weakness is in what the creation checks accept. For the ProgID, the test compares `object.Get()` with `&g_component`, so a wrong object is caught. For the class id it only asks `EXPECT_TRUE(unknown)`, which any non-null pointer satisfies. The reference count does not close that gap: it is compared with `before` only after the block, and an unrelated object would leave the count of `g_component` balanced.

The missing-component test has a similar hole. It sets `VARNOCK_UNREGISTER` and expects `CO_E_CLASSSTRING` for "Varnock.TestComponent". The same code is expected for "No.Such.Component", which is not registered at all. If the registration of the test component stopped working, the first check would therefore still pass, and it would say nothing about hiding. Its comment claims that the component is registered, but no check in this test supports that claim.

Two examples show the difference. Suppose `CreateComObject(kComponentClass)` returns some other live object. Today `EXPECT_TRUE(unknown)` passes; with the pointer comparison against `static_cast<IUnknown*>(&g_component)` the test fails. Now suppose the ProgID never reaches the class table. Today the lookup gives `CO_E_CLASSSTRING` and matches the expectation; with a creation attempted before the variable is set, the same code is compared with `S_OK` and the test fails. In the healthy case, if `before` is 1, the count is 2 while `object` is held and 3 once `unknown` is held as well. Checking it after each creation ties each path to exactly one reference, whereas the final comparison alone could miss two opposite mistakes that cancel out.

For the hidden ProgID I want the same call before, during and after the variable is in force, because then the variable is the only thing that differs. `ScopedEnvironment` puts the old value back at the end of its scope, so a nested block is enough and I need no new helper. `CreationFailure` probably answers `S_OK` when nothing is raised, as its use for comparing codes suggests, so it can report the successful attempts too, and an unexpected failure shows its code. Relying on the other test to prove the registration would be weaker, since either test may be run alone. The checks for "No.Such.Component" and `kUnknownClass` then run with the variable restored, which suits them better: these components are missing for want of a registration, not because of the list.

The repeated creation relies on the variable being consulted at each lookup and not remembered from the first one. That is probably so already, because a scoped variable could hardly hide a registered class otherwise. I do not add an expectation for creating the hidden component by its class id, since nothing here settles which code that should give. The comment about the comma-separated, case-insensitive list stays true and moves into the block with the variable it describes.

@@ -212,8 +212,14 @@
     ComPtr<IDispatch> object = CreateOleObject("Varnock.TestComponent");
     ASSERT_TRUE(object);
     EXPECT_EQ(object.Get(), static_cast<IDispatch*>(&g_component));
+    // The count is read after each creation, so that a reference too many on one path cannot make
+    // up for one too few on the other.
+    EXPECT_EQ(g_component.references.load(), before + 1);
     ComPtr<IUnknown> unknown = CreateComObject(kComponentClass);
     EXPECT_TRUE(unknown);
+    // The class id has to lead to the registered component too, not just to any object.
+    EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(&g_component));
+    EXPECT_EQ(g_component.references.load(), before + 2);
   }
   // Both pointers were released at the end of the block; a higher count here would mean that a
   // creation path kept a reference.
@@ -222,10 +228,18 @@
 
 TEST(CreateOleObject, MissingComponentGivesTheCodeOfTheFailedCall) {
   RegisterComponentOnce();
-  // The variable holds a list separated by commas and is matched without regard to case: the
-  // lower-case entry hides "Varnock.TestComponent" although it is registered.
-  testing::ScopedEnvironment hidden("VARNOCK_UNREGISTER", "Other.Thing,varnock.testcomponent");
-  EXPECT_EQ(CreationFailure([] { CreateOleObject("Varnock.TestComponent"); }), CO_E_CLASSSTRING);
+  // An unregistered ProgID fails with the same code as a hidden one. The component must therefore
+  // be creatable first, or the check of the hidden one would prove nothing.
+  EXPECT_EQ(CreationFailure([] { CreateOleObject("Varnock.TestComponent"); }), S_OK);
+  {
+    // The variable holds a list separated by commas and is matched without regard to case: the
+    // lower-case entry hides "Varnock.TestComponent" although it is registered.
+    testing::ScopedEnvironment hidden("VARNOCK_UNREGISTER", "Other.Thing,varnock.testcomponent");
+    EXPECT_EQ(CreationFailure([] { CreateOleObject("Varnock.TestComponent"); }), CO_E_CLASSSTRING);
+  }
+  // With the old value of the variable back, the component is found again.
+  EXPECT_EQ(CreationFailure([] { CreateOleObject("Varnock.TestComponent"); }), S_OK);
+  // These two are missing because nobody registered them, whatever the variable holds.
   EXPECT_EQ(CreationFailure([] { CreateOleObject("No.Such.Component"); }), CO_E_CLASSSTRING);
   // A ProgID fails when it is looked up, with CO_E_CLASSSTRING. A class id skips that step and
   // fails for want of a registered class, hence the other code.
